The in-memory record store used by the back-office tests reads a filter text as quoted values and alternatives, and compares the rest literally. A module that sends 10*, 900..1000, <>'' or >=5 therefore finds no ordinary record, although these are filter expressions and not values. Such reads cannot be tested against stored records. Unquoted * wildcards, ranges (also open at one end) and the comparisons <>, <, <=, > and >= should select the records they describe, with numbers ordered as numbers. Quoted text must stay literal, and filters without these operators must select what they select today.

The record store decides in passes whether a record answers a read. It takes each filter row, splits the filter text with alternatives, and looks for the field's text among the results with std::find. That is an equality test on whole texts, and the comment above passes says so: A* finds only a value that is literally A*.

Equality is enough as long as a module asks for exact values, perhaps several joined by "|". It stops being enough as soon as the filter is an expression. Take a record whose field 1 is "1000" and a filter row of field 1 with the text 10*. Today alternatives returns the single text "10*", std::find compares it with "1000", and passes returns false. A test then sees an empty read that looks the same as a filter on the wrong field.

The fixture is declared as a connector that filters as the ERP would, so that a wrong filter finds nothing. That promise is only useful if a right filter finds something. For wildcards, ranges and comparisons the right filter and the wrong one currently give the same answer, so a test author has to fall back on scripted answers, which do not check the filter against data at all.

The obstacle is in alternatives. It drops the quotes while it splits, and returns plain strings. By the time passes sees the text, '10*' and 10* are the same three characters. If I only replaced std::find with a wildcard comparison, a module that quotes a value correctly would suddenly match more than that value. So the split has to keep track of which characters stood in quotes.

I considered returning the alternatives with their quotes still in place and letting each later step skip over them. That would repeat the quote handling in the wildcard match, in the search for ".." and in the test for a leading comparison. Instead, Operand carries two strings of equal length: text, with the quotes dropped as today, and syntax, in which a quoted character is replaced by '\0'. An operator is searched for in syntax and its value is taken from text at the same position, so quoting is dealt with in one place.

With that in hand, satisfies reads one alternative. A leading <>, <=, >=, < or > is a comparison, and the two-character forms have to be tested first because "<" is also the start of "<>" and "<=". Otherwise an unquoted ".." makes a range, where an empty end sets no limit. Everything else goes to like, which treats an unquoted * as any run of characters, including none, and compares all other characters one to one.

For the first example the new lines give the wanted answer. The operand for 10* has "10*" in both strings, like matches "1" and "0", and the star takes the remaining "00", so "1000" passes and "2000" does not. For '10*' the syntax string is three '\0' characters, no star is seen, and only a field holding exactly 10* passes, which is what happens now.

Ranges need an order, and plain text order is wrong for numbers. With 900..1000 and a value of "950", a text comparison puts "950" after "1000", because "9" sorts after "1", and the record would be rejected. compareTexts therefore compares as numbers when both sides are entirely numbers, and as texts otherwise. numberOf restricts the characters before it calls strtod, because strtod on its own would also accept words such as "inf" and hexadecimal forms, and a record code could look like one of those.

The numeric order applies only to ranges and to the four ordering comparisons. Equality and <> still go by text through like, so a filter of 7 does not begin to find "007". That keeps the results of plain filters unchanged, and it lets <> take a wildcard: <>A* selects the values that do not start with A.

Empty fields deserve a thought, because passes reads an absent field as an empty text. An empty text is not a number, so it is compared as text and sorts below every non-empty bound. ..5 therefore includes a record without the field, and >=0 leaves it out. <>'' has an empty value after the operator, so it selects the records whose field is filled. Today that filter becomes the literal text <>, which finds none of them. The opposite filter, '', still selects the empty ones, since like with nothing to match accepts only an empty value.

Existing tests should be safe for a simple reason: where no operator stands outside quotes, like is a character-by-character equality test, and any_of over the alternatives gives what std::find gives. An unquoted text with a star also still matches a value identical to itself. What changes is a text that begins with < or >, or that contains "..", outside quotes: it is now an expression and no longer a literal. I have to check that no store test stores such a text and searches for it unquoted, though that is probably not the case.

There is a useful side effect. If a module forgets to quote a value that contains a star, the store now answers with additional records when there are any to match, where it used to behave as if the quotes were there. This makes a missing quote something a store test can detect, provided the test stores a second record that the wildcard would catch.

Dates are the one kind I treat with care. The comparison works on what textOf gives for the field, and that is probably not a form that sorts by time, so a test that needs a date range should store the field as a text that sorts. I say this in the comment on compareTexts rather than guess a conversion for the bound. The recursion in like can become slow with many stars in a long text, but filter texts in tests are short, and the short form is easier to verify by reading.

A test should pin down the distinctions that are easy to lose: 10* against '10*' with both "1000" and "10*" stored, 900..1000 with "950" inside and "1001" outside, each open-ended range, and <>'' with one filled and one absent field. A mix such as '10*'|>=5000 would show that the operators are read per alternative and that quotes in one do not affect the next.

@@ -3,12 +3,15 @@
  * short texts that tests compare. The base fixture fills the globals with the doubles and the init
  * list, and binding a module gives it those globals. Its connector plays back a queue of scripted
  * answers, while the store variant replaces that responder with one that filters and projects
- * records kept per table. Both leave the calls recorded in the connector, from where they are
- * rendered as text. Bound modules are terminated before the class registration is withdrawn.
+ * records kept per table; it reads alternatives, comparisons, ranges and wildcards in a filter
+ * text. Both leave the calls recorded in the connector, from where they are rendered as text.
+ * Bound modules are terminated before the class registration is withdrawn.
  */
 #include "modules/backoffice/tests/module_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "modules/support/value_text.h"
 
@@ -79,23 +82,81 @@
 }
 
 namespace {
+// One alternative of a filter text, without its quotes. syntax is as long as text and holds the
+// same characters, except for '\0' where a character stood in quotes. Operators are looked for in
+// syntax, so a quoted one is never taken for an operator, and their values are read from text.
+struct Operand {
+    std::string text;
+    std::string syntax;
+
+    void add(char ch, bool quoted) {
+        text += ch;
+        syntax += quoted ? '\0' : ch;
+    }
+};
+
 // The alternatives of a filter text, each unquoted; "|" inside quotes is a character.
-std::vector<std::string> alternatives(const std::string& text) {
+std::vector<Operand> alternatives(const std::string& text) {
     // Starts with one empty alternative so that back() is valid from the first character. Quotes
-    // are dropped and only switch the meaning of "|": 'a|b'|c gives a|b and c, and '' gives a
-    // single empty text.
-    std::vector<std::string> out(1);
+    // are dropped and only take the special meaning from "|" and the operators: 'a|b'|c gives a|b
+    // and c, and '' gives a single empty text.
+    std::vector<Operand> out(1);
     bool quoted = false;
     for (char ch : text) {
         if (ch == '\'') quoted = !quoted;
         else if (ch == '|' && !quoted) out.emplace_back();
-        else out.back() += ch;
-    }
-    return out;
-}
-
-// A record has to satisfy each filter row, and within a row one alternative is enough. The
-// comparison is of whole texts without wildcards, so A* finds only a value that is literally A*.
+        else out.back().add(ch, quoted);
+    }
+    return out;
+}
+
+// The number a text consists of, if it is one as a whole. The characters are checked first because
+// strtod also reads "inf", "nan" and hexadecimal numbers, which may be codes here.
+std::optional<double> numberOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Below, at or above 0 as value sorts before, with or after bound: as numbers when both are
+// numbers, else as texts, where an empty value comes first. A date is compared by its text too, so
+// a record that is to be found by a date range needs a text that sorts.
+int compareTexts(const std::string& value, const std::string& bound) {
+    const std::optional<double> a = numberOf(value), b = numberOf(bound);
+    if (a && b) return *a < *b ? -1 : *a > *b ? 1 : 0;
+    return value.compare(bound);
+}
+
+// Whether value from v on matches the operand from p on. An unquoted "*" stands for any run of
+// characters, an empty one included; without it the two have to be equal.
+bool like(const std::string& value, size_t v, const Operand& operand, size_t p) {
+    if (p == operand.text.size()) return v == value.size();
+    if (operand.syntax[p] == '*')
+        return like(value, v, operand, p + 1) || (v < value.size() && like(value, v + 1, operand, p));
+    return v < value.size() && value[v] == operand.text[p] && like(value, v + 1, operand, p + 1);
+}
+
+// One alternative: a comparison, a range that may be open at either end, or a text with wildcards.
+bool satisfies(const std::string& value, const Operand& operand) {
+    const std::string& syntax = operand.syntax;
+    // The operators of two characters go first, as "<" also begins "<>" and "<=".
+    if (syntax.starts_with("<>")) return !like(value, 0, operand, 2);
+    if (syntax.starts_with("<=")) return compareTexts(value, operand.text.substr(2)) <= 0;
+    if (syntax.starts_with(">=")) return compareTexts(value, operand.text.substr(2)) >= 0;
+    if (syntax.starts_with("<")) return compareTexts(value, operand.text.substr(1)) < 0;
+    if (syntax.starts_with(">")) return compareTexts(value, operand.text.substr(1)) > 0;
+    if (const size_t dots = syntax.find(".."); dots != std::string::npos) {
+        const std::string from = operand.text.substr(0, dots);
+        const std::string to = operand.text.substr(dots + 2);
+        return (from.empty() || compareTexts(value, from) >= 0) && (to.empty() || compareTexts(value, to) <= 0);
+    }
+    return like(value, 0, operand, 0);
+}
+
+// A record has to satisfy each filter row, and within a row one alternative is enough. A* finds
+// the values that begin with A, while 'A*' finds only a value that is literally A*.
 bool passes(const Record& record, const Variant& filters) {
     if (filters.isEmpty()) return true;
     for (const Variant& row : filters.array().elements()) {
@@ -105,8 +166,9 @@
         if (text.empty()) continue;
         auto field = record.find(row.array().at(0).toI4());
         const std::string value = field == record.end() ? "" : textOf(field->second);
-        const std::vector<std::string> any = alternatives(text);
-        if (std::find(any.begin(), any.end(), value) == any.end()) return false;
+        const std::vector<Operand> any = alternatives(text);
+        if (std::none_of(any.begin(), any.end(), [&](const Operand& o) { return satisfies(value, o); }))
+            return false;
     }
     return true;
 }
